Tie each outgoing action's "type" tag to the action kind itself. Today Action::tag() looks the tag up by the position of the held alternative in Action::Kind. If that variant and the list of names ever get out of step, the code still compiles. An action then goes out with an empty tag, or with the tag of a different action, and the gateway is asked for something the client never chose. An action kind that has no tag should fail to compile, and reordering the kinds should not affect any tag. The tags sent today must stay exactly as they are.

Action::tag() returns action_tags[kind.index()], so the text that tells the gateway what to do is chosen by a number. That number is the position of the held alternative in Action::Kind, which is declared in the header, while the names are in an array in the source file. Nothing but a comment ties the two orders together. All twenty names line up today, so no command is wrong at present. The weakness is that the lookup is only correct as long as two separate lists are edited in the same way.

The array takes its size from std::variant_size_v<Action::Kind>, and that gives protection in one direction only. An extra name is rejected by the compiler. A missing name is not, because aggregate initialisation fills the remaining elements with empty string_views. The comment above the array admits as much. Adding a kind at the end of the variant and forgetting its name therefore builds cleanly and sends "type":"" for that kind. Adding a kind in the middle and its name at the end also builds, and shifts the tags of the kinds in between.

The shift is the worse of the two, because the result can look like a valid command. BankDeposit and BankWithdraw are both built from a slot and an amount, so if their two names were exchanged, a deposit would go out as a well-formed withdrawal. The gateway would probably have no way to tell that anything is wrong.

A static_assert on the number of names would be the smallest remedy, but it only catches the missing name. Two exchanged names have the right count and would still pass. What I want is for the type of the alternative to select the tag, with no position involved. The file already does this for the members of each kind: there is one members overload per kind, and std::visit picks it. I follow the same pattern with one action_tag overload per kind, and Action::tag() visits the variant and calls the overload for the alternative it holds.

With that in place, the compiler does the check that the comment asks the reader to do. std::visit instantiates the lambda for every alternative, so a kind without an action_tag overload has no function to call and the build stops. The alternatives are plain structs with no conversions between them, so an overload for one kind cannot silently accept another. A wrong literal inside an overload is still possible, but the kind and its tag now stand on the same line, where such a mistake is easy to see.

Take PickupItem{3223, 3219, 995}. At present its index is 8 and action_tags[8] is "pickupItem"; under the new lines the overload for Action::PickupItem returns "pickupItem", so the output is the same. Now suppose the "useInventoryItem" entry were left out of the array. Today a held UseInventoryItem has index 19, reads an empty element, and tag() returns "". In the new form, leaving out the matching overload is a compile error. If the variant's order changed so that BankDeposit moved from index 16 to 17, the present code would return "bankWithdraw" for it, while the overload still returns "bankDeposit".

There is one edge case in the variant itself. If it were ever valueless, index() would be variant_npos and the array access would be out of bounds, whereas std::visit throws std::bad_variant_access. I doubt that the state is reachable in practice, so this is a side effect and not a reason for the change. The signature of tag() stays as it is, and it still returns a string_view over a string literal, so the lifetime of the result is unchanged and callers need no adjustment. The description at the top of the file should mention that both the tag and the members come from overloads for the kind.

A test should pin the literal tag for each of the twenty kinds, by constructing the action and comparing tag() with the expected text. BankDeposit and BankWithdraw matter most there, since they carry the same values. The missing-overload case cannot be a runtime test; the build itself covers it.

@@ -3,8 +3,8 @@
  * parsed into a json::Value, then GatewayMessage::read finds the message tag, either as the
  * object's "type" member or as the first element of an array, and read_kind fills the matching
  * kind through the RecordTraits tables, which map each record member to its JSON key. Outgoing,
- * write builds an "sdk_action" object whose nested "action" object holds the action's tag, the
- * members written by the members overload for its kind, and the reason.
+ * write builds an "sdk_action" object whose nested "action" object holds the tag and the members,
+ * given by the action_tag and members overloads for the action's kind, and the reason.
  */
 #include "vantorra_sdk/world/protocol.hpp"
 
@@ -145,21 +145,28 @@
 
 namespace {
 
-// tag() looks names up by the index of the active alternative, so this order must match
-// Action::Kind exactly. More names than alternatives fails to compile, but fewer would leave the
-// trailing tags empty.
-constexpr std::array<std::string_view, std::variant_size_v<Action::Kind>> action_tags{
-    "closeModal",         "setTab",
-    "clickComponent",     "clickComponentWithOption",
-    "setCharacterDesign", "acceptCharacterDesign",
-    "spellOnNpc",         "useEquipmentItem",
-    "pickupItem",         "useItemOnLoc",
-    "useItemOnNpc",       "useItemOnItem",
-    "clickDialogOption",  "walkTo",
-    "interactLoc",        "interactNpc",
-    "bankDeposit",        "bankWithdraw",
-    "dropItem",           "useInventoryItem",
-};
+// The tag of each kind, chosen by its type, so the order of Action::Kind does not matter here. The
+// std::visit in tag() needs an overload for every alternative: a kind without one fails to compile.
+constexpr std::string_view action_tag(const Action::CloseModal&) { return "closeModal"; }
+constexpr std::string_view action_tag(const Action::SetTab&) { return "setTab"; }
+constexpr std::string_view action_tag(const Action::ClickComponent&) { return "clickComponent"; }
+constexpr std::string_view action_tag(const Action::ClickComponentWithOption&) { return "clickComponentWithOption"; }
+constexpr std::string_view action_tag(const Action::SetCharacterDesign&) { return "setCharacterDesign"; }
+constexpr std::string_view action_tag(const Action::AcceptCharacterDesign&) { return "acceptCharacterDesign"; }
+constexpr std::string_view action_tag(const Action::SpellOnNpc&) { return "spellOnNpc"; }
+constexpr std::string_view action_tag(const Action::UseEquipmentItem&) { return "useEquipmentItem"; }
+constexpr std::string_view action_tag(const Action::PickupItem&) { return "pickupItem"; }
+constexpr std::string_view action_tag(const Action::UseItemOnLoc&) { return "useItemOnLoc"; }
+constexpr std::string_view action_tag(const Action::UseItemOnNpc&) { return "useItemOnNpc"; }
+constexpr std::string_view action_tag(const Action::UseItemOnItem&) { return "useItemOnItem"; }
+constexpr std::string_view action_tag(const Action::ClickDialogOption&) { return "clickDialogOption"; }
+constexpr std::string_view action_tag(const Action::WalkTo&) { return "walkTo"; }
+constexpr std::string_view action_tag(const Action::InteractLoc&) { return "interactLoc"; }
+constexpr std::string_view action_tag(const Action::InteractNpc&) { return "interactNpc"; }
+constexpr std::string_view action_tag(const Action::BankDeposit&) { return "bankDeposit"; }
+constexpr std::string_view action_tag(const Action::BankWithdraw&) { return "bankWithdraw"; }
+constexpr std::string_view action_tag(const Action::DropItem&) { return "dropItem"; }
+constexpr std::string_view action_tag(const Action::UseInventoryItem&) { return "useInventoryItem"; }
 
 // Writes the array as raw text after the key: the values {1,-2,3} give [1,-2,3].
 template <std::size_t N>
@@ -243,9 +250,11 @@
 Action& Action::operator=(Action&&) noexcept = default;
 Action::~Action() = default;
 
-// The index of the active alternative selects the tag; for example, a held PickupItem gives
+// The type of the active alternative selects the tag; for example, a held PickupItem gives
 // "pickupItem".
-std::string_view Action::tag() const { return action_tags[kind.index()]; }
+std::string_view Action::tag() const {
+  return std::visit([](const auto& held) { return action_tag(held); }, kind);
+}
 
 // The member order is fixed: the outer object holds type, username, actionId and actionTimeoutMs,
 // and then the action. Inside the action, the tag comes first, then the kind's own members, then
